The PostScript tests promise procedures written once before their first use, but the picture with every kind of record mostly checks only that the primitive lines appear in order. A file that calls an undefined procedure, or defines one again at its second use, could pass and still fail in a printer. Please have the tests check that the procedures those lines call are defined earlier, and that drawing a mixed picture twice adds calls only. The same picture should also cover text reading down, and confirm that the unknown marker and unknown alignment leave no line.

The loop in the test with all the records takes a list of expected lines and searches for each one from where the last was found. That pins the text of each call and the order of the calls. It says nothing about whether the word at the end of the line, such as `mcir` or `ld`, means anything to a PostScript interpreter at that point.

That matters because an exported picture is a program. If the export wrote `5 1000 10 1 mcir` without a definition of `mcir` above it, an interpreter would stop with an undefined name, yet the loop would still find the line and be satisfied. The checks after the loop look at a few names, for instance that `/shc {` appears once, but the loop itself does not cover the procedure behind each expected line.

I want the list itself to drive that check. The procedure a line calls is always the last word before its first line break, so a helper can derive the name from the expected text. The alternative is a second column in the table that names the procedure, but it repeats what the line already says and can drift from it. The last entry also contains `stroke grestore showpage` after its line break, which is why the helper cuts at the first line break and gets `Cstr`, not `showpage`.

Finding the definition needs some care. A plain search for a slash and the name can stop at a longer name that starts alike, as `/l` would at `/la`. The `definition` helper therefore moves on while the character after the name is a letter or digit. I do not demand a particular spelling of the brace after the name, because what matters is that the name is introduced, not how the definition is laid out.

When a definition is missing, `definition` returns `npos`, which is the largest `size_t`. Comparing it with `EXPECT_LT` against the position of the call then fails, so absence and wrong order are both covered by one comparison. When the call itself is missing, the helper reports that line and goes on without moving the position, which keeps the present behaviour of still testing the remaining lines.

The search for definitions should run over the whole exported text and not over what `body` returns. `body` cuts off everything up to the font line, and a definition placed in the header is just as valid for a later call. The test therefore keeps the full text in `ps` and still derives `b` from it for the counts that are about the body.

Take `"[ 1 1022 3 1020 ] 2 1 ld\n"`, which is 25 characters long. Today, if it is found at some position p, the next search starts at p as well, and nothing is asked about `ld`. With the helper, the name `ld` is taken from the line, `/ld` has to stand before p, and the next search starts at p + 25. The stricter start changes nothing for a correct file, because separate lines do not overlap, but it lets the same helper be run twice over a repeated picture.

That repetition is the second half of the promise, that a procedure is written once. Counting a definition by name works for names I list by hand, but a more general check is to draw the same mixed picture twice and look at what the second round writes. After the last line of the first round, the rest of the file should contain no ` def` at all, then the same six lines again, then `stroke grestore showpage` and nothing further.

The picture for that test has a line, a marker, a hue quadrilateral, a hue rectangle, a bar and a text, so it goes through several different kinds of procedure. I keep its text to plain ASCII on purpose. Bytes above 127 get their own `scan-vec` table for each text, and that table ends in `] def`, so such a text would rightly write a definition in the second round and spoil the check. The test for those bytes stays separate and gains one comparison: `/ReEncodeSmall {` has to come before the first place that applies it to `scan-vec`.

The picture with all the records also has a gap of its own. It draws text with `draw_text_up` and `draw_text`, while `Meta` declares `draw_text_down` as a separate operation with its own record code. I add a text reading down at (200, 24), in colour 3 with alignment 0. By the flip of heights its place becomes `200 1000`, and alignment 0 gives a line ending in `3 Lstr`.

The angle of that text needs caution. Text reading up is written with 90, and the angle of text reading down is probably 270 or -90, but I have not confirmed which of the two the export uses. Both mean the same on paper, so I only require that the angle is neither 0 nor 90. That still catches the likely mistake, where the record is exported like one of its two siblings.

Two comments in that picture also make claims that deserve a check. Marker type 7 is said to write nothing, so `5 1000 ` should occur exactly twice, for the circle and the dot. The text `x` with alignment 5 is said to write no text line, so `100 1000 0 (` should not occur. The existing count of `mstr` excludes one wrong procedure, while this one excludes a text line at that place whichever procedure it calls.

The checks that are there now all stay: the same expected lines, the same order and the same counts. The additions need `<vector>` for the list passed to the helper and `<cctype>` for `isalnum`, and the comment at the top of the namespace should mention the new helper beside `body` and `count`. What I rely on beyond this is that the export keeps its promise about definitions, which is exactly what these tests are meant to hold it to.

@@ -1,17 +1,20 @@
 // tests/unit/test_postscript.cpp — the exact PostScript written for small pictures:
 // header, procedures written once before their first use, and the primitive lines.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "exported_text.h"
 #include "graphics/metafile.h"
 
 namespace {
 
 // Records a small picture in a Meta, exports it through export_postscript and compares the
-// resulting text. body cuts off the header, which contains a creation date, and count shows how
-// often a procedure definition or call appears. Heights are flipped on export, y becoming 1024 -
-// y, so expected lines differ from the coordinates drawn.
+// resulting text. body cuts off the header, which contains a creation date, count shows how
+// often a procedure definition or call appears, and expect_calls checks a list of primitive lines
+// together with the procedures they need. Heights are flipped on export, y becoming 1024 - y, so
+// expected lines differ from the coordinates drawn.
 std::string exported(Meta &m) { return exported_text(m, &Meta::export_postscript); }
 
 // What follows the header line that sets the font.
@@ -27,6 +30,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Where text defines the procedure of that name, passing over longer names that begin alike.
+size_t definition(const std::string &text, const std::string &name) {
+    size_t at = text.find("/" + name);
+    while (at != std::string::npos && std::isalnum(static_cast<unsigned char>(text[at + 1 + name.size()])))
+        at = text.find("/" + name, at + 1);
+    return at;
+}
+
+// Expects the lines in this order from position at on, and the procedure that each one calls, its
+// last word, defined further up. Returns the position after the last line. A missing line leaves
+// the position alone, so the remaining lines are still tested.
+size_t expect_calls(const std::string &text, const std::vector<std::string> &lines, size_t at) {
+    for (const std::string &line : lines) {
+        size_t found = text.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line;
+        if (found == std::string::npos) continue;
+        const std::string call = line.substr(0, line.find('\n'));
+        // A procedure without a definition gives npos, which is not below found either.
+        EXPECT_LT(definition(text, call.substr(call.rfind(' ') + 1)), found) << line;
+        at = found + line.size();
+    }
+    return at;
 }
 
 TEST(PostScript, EmptyPictureIsHeaderAndEnd) {
@@ -77,31 +104,58 @@
     m.fill_rect_hue(0, 10, 20, 30, 60, 0.5, 3, 0);
     m.draw_bar(0, 10, 20, 30, 60, 3, 5);
     m.draw_bar(0, 10, 20, 30, 60, 99, 2);  // no such colour: colour 1
+    m.draw_text_down(0, 200, 24, "down", 3, 0);
     m.set_scale(0, 2);
     m.draw_text_up(0, 100, 24, "a(b)\\", 2, 1);
     m.draw_text(0, 100, 24, "x", 2, 5);  // no such alignment: no text line
-    std::string b = body(exported(m));
+    std::string ps = exported(m);
+    std::string b = body(ps);
     // The expected lines in drawing order. The bar from (10, 20) to (30, 60) becomes left edge 10,
     // 1024 - 20 = 1004, width 20 and height 40. Brackets and the backslash in the text are
     // escaped, since a PostScript string ends at an unmatched closing bracket.
-    const char *lines[] = {
+    const std::vector<std::string> lines = {
         "[ 1 1022 3 1020 ] 2 1 ld\n", "[ 1 1022 3 1020 ] 2 1 la\n", "5 1000 10 1 mcir\n", "5 1000 1 mdot\n",
         "[ 0 1024 1 10 1024 0 0 1014 1 ] 11 pf\n", "[ 0 1024 1 10 1024 0 0 1014 1 ] 3 pf\n",
         "0 1024 1 1024 1 1023 0 1023 2 0.25 ffillh\n", "10 1004 20 40 3 0.5 bar\n", "10 1004 20 40 3 fb1d1\n",
         "10 1004 20 40 1 fbar2\n", "100 1000 90 (a\\(b\\)\\\\) 2 Cstr\nstroke grestore showpage\n"};
-    // Each search starts where the previous line was found, which checks the order too. A missing
-    // line leaves the position alone, so the remaining lines are still tested.
-    size_t at = 0;
-    for (const char *line : lines) {
-        size_t found = b.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line;
-        if (found != std::string::npos) at = found;
-    }
+    // The whole text is searched, since a definition in the header serves a call as well.
+    expect_calls(ps, lines, 0);
+    // Only the circle and the dot stand at the place of the markers, and no text at that of "x".
+    EXPECT_EQ(count(b, "5 1000 "), 2u);
+    EXPECT_EQ(count(b, "100 1000 0 ("), 0u);
+    // Text reading down has an angle of its own, neither that of plain text nor that of text
+    // reading up.
+    EXPECT_EQ(count(b, "200 1000 "), 1u);
+    EXPECT_EQ(count(b, " (down) 3 Lstr\n"), 1u);
+    EXPECT_EQ(count(b, "200 1000 0 (down)"), 0u);
+    EXPECT_EQ(count(b, "200 1000 90 (down)"), 0u);
     EXPECT_EQ(count(b, "mstr"), 0u);
     EXPECT_EQ(count(b, "/shc {"), 1u);
     // The definition of shc has to come before that of ffillh, not merely be present.
     EXPECT_LT(b.find("/shc {"), b.find("/ffillh {"));
     EXPECT_EQ(count(b, "/drawarrow {"), 1u);
+}
+
+TEST(PostScript, SecondRoundWritesCallsOnly) {
+    Meta m(1);
+    double quad[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    for (int round = 0; round < 2; round++) {
+        m.draw_line(0, 1, 2, 3, 4, 2, 4, 1);
+        m.draw_marker(0, 5, 24, 1, 1);
+        m.fill_quad_hue(0, quad, 0.25, 2, 1);
+        m.fill_rect_hue(0, 10, 20, 30, 60, 0.5, 3, 0);
+        m.draw_bar(0, 10, 20, 30, 60, 3, 5);
+        m.draw_text_up(0, 100, 24, "up", 2, 1);
+    }
+    const std::vector<std::string> lines = {
+        "[ 1 1022 3 1020 ] 2 1 la\n", "5 1000 10 1 mcir\n", "0 1024 1 1024 1 1023 0 1023 2 0.25 ffillh\n",
+        "10 1004 20 40 3 0.5 bar\n", "10 1004 20 40 3 fb1d1\n", "100 1000 90 (up) 2 Cstr\n"};
+    std::string ps = exported(m);
+    size_t second = expect_calls(ps, lines, 0);
+    // The first round has brought every procedure that the second one needs.
+    EXPECT_EQ(count(ps.substr(second), " def"), 0u);
+    size_t end = expect_calls(ps, lines, second);
+    EXPECT_EQ(ps.substr(end), "stroke grestore showpage\n");
 }
 
 TEST(PostScript, BytesAbove127AreReencodedForTheirTextOnly) {
@@ -112,6 +166,8 @@
     m.draw_text(0, 0, 0, "\xe4", 1, 0);
     std::string b = body(exported(m));
     EXPECT_EQ(count(b, "/ReEncodeSmall {"), 1u);
+    // Its definition has to come before the first table is applied.
+    EXPECT_LT(b.find("/ReEncodeSmall {"), b.find("scan-vec ReEncodeSmall\n"));
     // The byte 0xe4 is 344 in octal and 0x80 is 200, the form used in the table.
     EXPECT_NE(b.find("gsave /scan-vec [\n8#344 /adieresis\n8#200 /quotesinglbase\n] def\n"
                      "/Helvetica /Helvetica-8 scan-vec ReEncodeSmall\n/Helvetica-8 findfont 20 scalefont setfont\n"),
